The start-up benchmark prints only the median time and memory of each program, and compares programs by those medians. A reader cannot tell whether 1.05 x the time is a steady slowdown or the luck of a few noisy runs, although the programs are interleaved so that they can be compared run against run. From two runs on, also show how widely each program's times and memory spread. Where a program is compared with another, show how its time compares within each run and how often it was slower. The present lines must keep their content, and a single run should print what it prints today.

The report in `main` reduces every program to two numbers, `mediane(mesures[p].temps)` and `mediane(mesures[p].memoire)`. The comparison is then `t / t_ref` for a program at 100 %, or `t / t1` for a scaled one beside the same program at 100 %. Everything else that was measured is dropped at that point. The only hint of reliability is the "median of %d" in the text, which gives the number of runs but not how well they agree.

That matters because start-up times are noisy, and the differences of interest in such a benchmark are often a few per cent. A median resists outliers, but it does not say how wide the bulk of the values is. Two sets of runs can share a median while one is tight and the other is scattered, and the present output is identical for both.

There is also better information in the data than the ratio of medians uses. The header comment says that the programs are measured interleaved, run after run, so that they share the machine's moods. Start `i` of one program therefore belongs beside start `i` of another, and a slow moment of the machine tends to weigh on both. Taking each median separately discards that pairing, so the report should use it.

An example with five runs makes this concrete. Let the reference take 200, 210, 205, 320 and 208 ms, and let a second program take 212, 221, 217, 335 and 219 ms. The medians are 208 and 219, so the present code prints 1.05 x the time. The fourth run is slow for both programs, yet the second program is slower in every run.

Now let the second program take 190, 240, 196, 330 and 219 ms against the same reference. Its median is again 219, and the present code prints 1.05 x the time once more. But it is faster in the first and third runs, and slower in the other three. A reader should not draw the same conclusion from both cases, and today nothing in the output separates them.

For the spread I want the first and third quartiles rather than the minimum and maximum. One disturbed start, like the 320 ms above, would dominate a minimum-to-maximum range, and the range would tend to widen as more runs are made. The reference's middle half runs from 205 to 210 ms, which describes its usual behaviour. A standard deviation has the same weakness towards outliers and fits poorly beside a median.

For the comparison I take the ratio of the two times within each run, then the quartiles of those ratios, plus a count of the runs in which the program took longer. In the first example the ratios have quartiles that print as 1.05 and 1.06, and the program is slower in 5 of 5. In the second they print as 0.96 and 1.05, with 3 of 5. The count needs no statistical background to read, and the range shows the size of the effect. I do not add a verdict such as "significant", because any threshold would be arbitrary with so few runs.

The memory gets its own spread but no pairing. Resident memory 2 s after the window is mapped probably depends much less on the load of the moment than the time does, so a run-by-run memory difference would lengthen the line for little gain. The existing difference of median memories remains.

The existing line has to keep its content, since people probably compare it with figures they noted earlier. The new figures therefore go on a second line under it, indented by the same 40-column name field. This also keeps the first line from growing further, as it is already long once a comparison is attached. I leave `mediane` alone instead of expressing it through the new quantile computation: for an even count it averages the two middle values, and an interpolated form could round differently in the last bit for no benefit.

The two comparison branches in `main` print nearly the same text, differing only in "the" and "its 100 %". If I extended both, the run-by-run part would exist twice. It is cleaner for the branches to choose only what the program is compared with and how to name it, and for one function to print the medians' comparison and another the spread. `t_ref` and `m_ref` then have no use left, because the medians of the other program are computed where they are needed. The percent sign must be written once in the string passed for `%s`, whereas the present format string needs it doubled.

The edge cases are few. With one run, both quartiles equal the single value and the second line would only repeat the first, so it appears only when `essais` is greater than 1. The first program at 100 % has nothing beside it, and neither has a scaled program whose 100 % version is not measured. Both still get their own spread, without the comparison part. For two or three runs the quartiles are interpolated between neighbouring values, which is coarse but well defined.

Pairing by index relies on entry `i` of each vector coming from the same round. `main` returns 1 as soon as a start shows no main window, so by the time the report is printed every program should have one entry per round. I state this order in a comment on `Mesure`, because someone who later lets the benchmark continue after a failed start would otherwise break the pairs silently. Taking the shorter of the two lengths keeps the loop within bounds, but it would not restore the alignment.

The cost does not matter here. The functions copy and sort small vectors after all measuring is over, so nothing is added between the start of a program and the mapping of its window. The measured times cannot be affected.

A test should pin down the arithmetic with fixed vectors, since real starts vary. The two examples above serve well: both must give 1.05 on the first line, with 5 of 5 and 3 of 5 on the second. Equal times must not count as slower, and one run must give only the first line. A scaled program should be checked with and without its 100 % version, to confirm that the wording "its 100 %" appears on both lines in the first case and on neither in the second.

@@ -5,6 +5,10 @@
 // reference. A program written <program>@<scale> runs with QT_SCALE_FACTOR
 // set to that scale (its window then <scale> times as large) and is compared
 // with the same program at 100 % when that is measured too.
+// From two runs on, a second line per program gives the range in which the
+// middle half of its runs lies and, where it is compared with another, the
+// ratio of their times taken run by run: medians alone do not tell a steady
+// difference from noise.
 // Usage: bench_demarrage <program directory> <runs> <program>[@<scale>] [...]
 // Each program is started in the program directory; DISPLAY must name an X server.
 #include <X11/Xlib.h>
@@ -72,6 +76,8 @@
     return ok;
 }
 
+// One entry per start, in the order of the runs: entry i of every program comes
+// from the same round, which is what apparier() relies on.
 struct Mesure {
     std::vector<double> temps;   // ms
     std::vector<double> memoire; // MB
@@ -83,6 +89,72 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+struct Etendue {
+    double bas;
+    double haut;
+};
+
+// The value below which the share q (0 to 1) of the sorted values lies,
+// interpolated between its two neighbours. There must be at least one value.
+double quantile(const std::vector<double>& triees, double q)
+{
+    const double rang = q * static_cast<double>(triees.size() - 1);
+    const size_t bas = static_cast<size_t>(rang);
+    const size_t haut = std::min(bas + 1, triees.size() - 1);
+    return triees[bas] + (rang - static_cast<double>(bas)) * (triees[haut] - triees[bas]);
+}
+
+// From the first quartile to the third: where the middle half of the values lies.
+Etendue moitie_centrale(std::vector<double> v)
+{
+    if (v.empty())
+        return {0, 0};
+    std::sort(v.begin(), v.end());
+    return {quantile(v, 0.25), quantile(v, 0.75)};
+}
+
+// A program's times beside another's, run by run: both starts of a pair were
+// made in the same round, so a slow moment of the machine weighs on both.
+struct Paires {
+    std::vector<double> rapports;
+    int plus_lentes = 0;   // pairs in which the program took longer
+};
+
+Paires apparier(const Mesure& m, const Mesure& base)
+{
+    Paires p;
+    const size_t n = std::min(m.temps.size(), base.temps.size());
+    for (size_t i = 0; i < n; ++i) {
+        p.rapports.push_back(m.temps[i] / base.temps[i]);
+        if (m.temps[i] > base.temps[i])
+            ++p.plus_lentes;
+    }
+    return p;
+}
+
+// Completes a program's line with its medians beside another's; quoi tells
+// whose time it is compared with.
+void imprimer_comparaison(const Mesure& m, const Mesure& base, const char* quoi)
+{
+    std::printf("  | %.2f x %s time, %+.1f MB", mediane(m.temps) / mediane(base.temps), quoi,
+                mediane(m.memoire) - mediane(base.memoire));
+}
+
+// The line under the medians: how far the runs spread and, when there is a
+// program to compare with, what the pairs say.
+void imprimer_dispersion(const Mesure& m, const Mesure* base, const char* quoi)
+{
+    const Etendue t = moitie_centrale(m.temps), o = moitie_centrale(m.memoire);
+    std::printf("%-40s middle half %.1f to %.1f ms, %.1f to %.1f MB", "", t.bas, t.haut, o.bas, o.haut);
+    if (base) {
+        const Paires p = apparier(m, *base);
+        const Etendue r = moitie_centrale(p.rapports);
+        std::printf("  | run by run %.2f to %.2f x %s time, slower in %d of %zu",
+                    r.bas, r.haut, quoi, p.plus_lentes, p.rapports.size());
+    }
+    std::printf("\n");
 }
 
 // One start: the time to the main window, then the memory 2 s later.
@@ -152,24 +224,30 @@
                 std::fprintf(stderr, "%s: no main window within 30 s\n", programmes[p].nom.c_str());
                 return 1;
             }
-    const double t_ref = mediane(mesures[0].temps), m_ref = mediane(mesures[0].memoire);
     for (size_t p = 0; p < programmes.size(); ++p) {
         const double t = mediane(mesures[p].temps), m = mediane(mesures[p].memoire);
         std::printf("%-40s window after %6.1f ms (median of %d), resident %5.1f MB 2 s later",
                     programmes[p].nom.c_str(), t, essais, m);
+        const Mesure* base = nullptr;   // what the program is compared with, if anything
+        const char* quoi = "the";
         if (programmes[p].echelle == 1) {
             if (p > 0)
-                std::printf("  | %.2f x the time, %+.1f MB", t / t_ref, m - m_ref);
+                base = &mesures[0];
         } else {
             // Beside the same program at 100 %.
             for (size_t q = 0; q < programmes.size(); ++q)
                 if (programmes[q].chemin == programmes[p].chemin && programmes[q].echelle == 1) {
-                    const double t1 = mediane(mesures[q].temps), m1 = mediane(mesures[q].memoire);
-                    std::printf("  | %.2f x its 100 %% time, %+.1f MB", t / t1, m - m1);
+                    base = &mesures[q];
+                    quoi = "its 100 %";
                     break;
                 }
         }
+        if (base)
+            imprimer_comparaison(mesures[p], *base, quoi);
         std::printf("\n");
+        // A single run has no spread to show.
+        if (essais > 1)
+            imprimer_dispersion(mesures[p], base, quoi);
     }
     XCloseDisplay(d);
     return 0;
